The test for objects running the lifecycle of their own world checks only end totals. Late callbacks or a copy freed too early would pass, and its comment wrongly says another world is current for every callback. It should pin each result when it happens.

The test adds a `Counter` to Lamp, makes `other`, calls `SetActive(false)`, `SetActive(true)` and `SetEnabled(false)`, and only then compares `enables` and `disables` with 2. These totals do not say which call produced which callback. The comment is also wrong: it says that all the callbacks arrive although another world is current, but `AddComponent` runs before `other` exists, so the first enable happens while `home` is current. Only the three later callbacks support the claim. The end of the test has a similar gap, because the comment says that `Destroy` merely marks the copy, yet `home.objectCount()` is read only after `home.EndOfFramePhase()`.

Suppose `SetActive(false)` sent nothing and the following `SetActive(true)` sent the late disable and then the enable. The totals would still be 2 and 2, so the present checks pass. With a check after each call, `disables` reads 0 where 1 is expected, directly after `SetActive(false)`. Likewise, if `Destroy` freed the copy at once, `home.objectCount()` would be 2 both before and after the end of the frame, and the present check would accept it. Reading the count straight after `Destroy` expects 3, for Lamp, Bulb and the copy, and so catches the early free.

I check both counters after each step instead of recording a list of callbacks in `Counter`. The two integers are enough, since each call should change exactly one of them by one. The expected pairs of enables and disables are 1 and 0 before `other` is made, then 1 and 1, 2 and 1, and finally 2 and 2. The closing totals therefore stay as they are.

The order of the checks after `Destroy` matters. `copy->IsDestroyed()` reads the object, which is safe only while `home` still owns it, so the count comes first and is an `ASSERT_EQ` that stops the test if the copy is already gone. `IsDestroyed` stays true from `Destroy` until the object is freed at the end of the frame, so it states the marking directly. The existing expectation of 2 after `EndOfFramePhase` then shows that the copy is really freed there.

@@ -87,15 +87,20 @@
     ObjectWorld home;
     GameObject* go = GameObject::Create("Lamp");
     Counter* counter = go->AddComponent<Counter>();
+    // Adding the component enables it at once, while home is still the current world.
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
     ObjectWorld other;
     ASSERT_EQ(ObjectWorld::Current(), &other);
 
+    // From here on another world is current, and still each call takes effect before the next one.
     go->SetActive(false);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
     go->SetActive(true);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
     counter->SetEnabled(false);
-    // Adding the component enables it once and SetActive(true) a second time; SetActive(false) and
-    // SetEnabled(false) are the two disables. All of them arrive although another world is
-    // current.
     EXPECT_EQ(counter->enables, 2);
     EXPECT_EQ(counter->disables, 2);
     EXPECT_EQ(home.liveCount(ComponentKind::Drawable), 0);
@@ -108,8 +113,11 @@
     EXPECT_EQ(copy->world(), &home);
     EXPECT_EQ(other.objectCount(), 0);
     Destroy(copy);
-    // Destroy merely marks the copy. The end of its own world's frame frees it, which leaves Lamp
-    // and Bulb.
+    // Destroy merely marks the copy, so home still holds it beside Lamp and Bulb. The count comes
+    // first, because a copy freed too early must not be read.
+    ASSERT_EQ(home.objectCount(), 3);
+    EXPECT_TRUE(copy->IsDestroyed());
+    // The end of its own world's frame frees it, which leaves the other two.
     home.EndOfFramePhase();
     EXPECT_EQ(home.objectCount(), 2);
     EXPECT_EQ(other.objectCount(), 0);
